When a raw reply from the instrument does not form a whole answer, it is refused without a trace. A reply that was cut short, a garbled echo and a missing "OK" therefore all look the same when someone investigates a failed transfer. Make the cause of such a refusal available as diagnostic output that stays off by default. Which replies are accepted must not change.

wholeAnswer splits the raw reply at CR and tests three things in a single condition: at least four parts, the first part equal to the command, and the second part equal to "OK". If any of them fails, the caller gets a bare false. SettingsTransfer then turns that false into an empty QString, so the reason is lost at this point and nothing further up can recover it. The three causes point to different faults. Too few CRs suggests a timeout or dropped bytes, a wrong echo suggests noise or a reply to another query, and a wrong second line means that the instrument did not acknowledge the command.

I split the condition into three checks in the same order, and each one writes its own debug message before returning false. The order matters because lines[0] and lines[1] may only be trusted to belong to a whole answer once the count is known to be sufficient. The alternative is to give wholeAnswer an extra output parameter for the reason, but that changes a declaration that other files use. Logging in the callers would mean repeating the split there. Qt's logging categories fit better, since Qt Core is already in use here and a category can be switched on by a logging rule without a rebuild.

The category starts at QtWarningMsg, so its debug messages are silent until someone enables them. That matters because refusal is an ordinary result here: the fuzz targets feed in malformed replies on purpose, and a reply may probably also be judged before it is complete. Noise can make a reply long, so the logged text is cut to 80 characters, with "..." marking the cut. QDebug quotes a QString and escapes its control characters, so a CR shows up as \r and does not break the log line.

Take the command "SEN 0" with the reply "SEN 0\rOK\r". The split gives three parts, so the present code returns false and says nothing. The new code also returns false, but with the category enabled it reports 2 of 3 line ends together with the reply. With "SEN 0\rNG\r\r" there are four parts and the echo matches, so the present code again fails silently, while the new code reports that "NG" stands where "OK" is expected. An empty reply splits into one part and is reported as 0 of 3 line ends.

An accepted reply still fills valueLine with lines[2] and returns true, and a refused one still leaves valueLine untouched. A test should pin down one refusal per cause with the category's debug output enabled, using QTest::ignoreMessage or a message handler, and check that valueLine keeps its earlier content. It should also check that a well-formed reply logs nothing, and that a refusal is silent under the default rules.

@@ -12,10 +12,25 @@
 #include "core/config/SettingRanges.h"
 #include "core/control/StepCheck.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
+
+// Why a reply was refused. Debug output is off unless a logging rule turns it on
+// ("link.answershape.debug=true"), since a refusal is an ordinary result here.
+Q_LOGGING_CATEGORY(lcAnswerShape, "link.answershape", QtWarningMsg)
+
+// The start of a reply for the log: noise can make a reply long.
+QString excerpt(const QString &text)
+{
+    constexpr int loggedChars = 80;
+    if (text.size() <= loggedChars)
+        return text;
+    return text.left(loggedChars) + QLatin1String("...");
+}
 
 bool matches(const QString &pattern, const QString &text)
 {
@@ -173,8 +188,21 @@
     // is ignored.
     const QStringList lines = raw.split(QLatin1Char('\r'));
     // Three CRs at least: echo, acknowledgement and value line all ended.
-    if (lines.size() < 4 || lines[0] != command || lines[1] != QLatin1String("OK"))
-        return false;
+    if (lines.size() < 4) {
+        qCDebug(lcAnswerShape) << "answer to" << command << "refused:" << lines.size() - 1
+                               << "of 3 line ends in" << excerpt(raw);
+        return false;
+    }
+    if (lines[0] != command) {
+        qCDebug(lcAnswerShape) << "answer to" << command << "refused: echo is"
+                               << excerpt(lines[0]);
+        return false;
+    }
+    if (lines[1] != QLatin1String("OK")) {
+        qCDebug(lcAnswerShape) << "answer to" << command << "refused: expected OK, got"
+                               << excerpt(lines[1]);
+        return false;
+    }
     *valueLine = lines[2];
     return true;
 }
